When the server answers a request without having read all of it and then closes the connection, the client can get a connection reset instead of the answer. A refused upload is the clearest case: the browser reports a network failure, not the reason. After a connection's last answer, the client should get a bounded chance to read it, even while it is still sending. Such a connection still counts towards the connection limits, but it must give way to a newcomer when no idle one can, and closing all connections must still end it at once.

The problem is in how process_and_close_socket ends a connection. Once process_request has succeeded and either closed, t_close_after or the last permitted request ends the loop, the code calls forget, then shuts the socket down in both directions and closes it. Nothing checks whether the client has sent bytes that were never read.

TCP makes that matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel normally replies with a reset. A client that receives a reset may discard data it has already received but not yet handed to the application. The answer was sent correctly, yet the application sees a connection error.

The close_after_answer function exists for exactly this situation: its declaration names a refused upload whose body was never read. Take a client posting a 50 MB body to a handler that refuses it and calls that function. LeashedStream has read at most 4096 bytes per recv, so most of the body is in the kernel's receive buffer or still on its way. Today the answer goes out, t_close_after breaks the loop, and the close follows at once. Whether the client ever reads the refusal depends on timing.

With the new code the same request sets leave to true, and drain runs before forget. It shuts only the sending side, so the client sees the complete answer followed by end of stream. It then receives and discards the rest of the body until recv returns 0 because the client has closed. By then nothing is unread, and the final shutdown and close have nothing to reset.

The wait has to be bounded, because a worker thread sits in it. I reuse two limits that ConnectionLimits already has, since a new one would mean changing the header. Each wait for more bytes lasts at most limits_.idle, and the whole drain ends at limits_.stall from its start. With the defaults, a silent client costs 2 seconds and one that keeps sending costs 10. Taking the minimum of the two deadlines also covers a configuration where stall is shorter than idle.

A sender that needs longer than the stall time can still be reset at the end. I accept that, because reading an arbitrarily long refused body to its end would defeat the purpose of refusing it. A client that stops sending when it sees the answer or the end of stream gets what it needs well within the bound.

I considered draining only when a body is known to be unread. That would require this class to interpret Content-Length and chunked encoding, which is the HTTP library's job; LeashedStream itself only looks for the empty line that ends the header. Draining after every last answer is simpler, and for an ordinary client it is cheap: it sees the end of stream, closes, and recv returns 0 straight away. A client that asked for the close but then keeps its socket open holds the worker for the idle time.

Not every exit from the loop should drain. If the idle wait runs out, the client has no outstanding answer, so leave stays false and the socket closes as it does now. If process_request returns false, the exchange itself failed, and waiting for that client would gain nothing. The local leave is therefore set only after a successful request that is the last one for any of the three reasons.

The entry must stay in open_ while it drains, so drain comes before forget. That keeps the connection within reach of close_all, which the studio server calls and which is declared to shut every open connection down. A full shutdown from there wakes the poll, recv yields 0 or an error, and drain returns. Keeping forget ahead of the close also preserves the present order, in which an entry is gone from the list before its descriptor number can be reused.

Staying in open_ means that a draining connection counts towards per_client and total. I could exclude it from the counts, but every drain occupies a worker, and the counts should reflect that. The busy flag is then too coarse. If it stayed true during the drain, newcomers could be turned away because of connections whose work is finished. If it went false, make_room could choose the draining connection ahead of an idle one and lose the very answer I am protecting.

So busy becomes a Stage with three values: waiting, working and draining. make_room looks first for the longest-open waiting connection and only then for the longest-open draining one; a working connection is still never dropped. Suppose per_client is 2, the older connection A is draining and B is idle. Today A is already forgotten after its last answer, so the newcomer simply gets in. With the new code the newcomer still gets in, but B is dropped to make room and its client has to reconnect. If B is working instead, A gives way and the newcomer is again admitted.

The order of the stage changes needs care, because admit reads the stage from another thread. After the last answer the stage goes straight from working to draining; passing through waiting would open a short window in which a newcomer could take the connection first. After any other successful answer it becomes waiting before the idle wait begins, just as busy becomes false there now. next_request sets waiting again, and note_header sets working when the header is complete.

Both read and drain need to receive into buffer_ and retry on EINTR, so I put that in a private fill. It leaves the buffer empty when recv returns 0 or an error, which suits read because it only receives when start_ equals end_. read still returns the same result in those cases and still checks its own deadline first. In drain, each fill overwrites what the previous one received, and that is what discarding the bytes means here.

A test should use a raw socket: send a header announcing a large body, send part of that body, let the handler refuse it with close_after_answer, continue sending, and then check that the whole answer and an end of stream arrive without ECONNRESET. A second test should hold a draining connection open and check that close_all ends it well before the idle time. A third should fill per_client with one draining and one idle connection and check that a newcomer displaces the idle one, then repeat with the idle one at work and check that the draining one goes. Short limits keep all of these quick.

@@ -47,15 +47,20 @@
     return 0;
 }
 
+// What a connection is doing, which decides whether it may be dropped for a newcomer.
+enum class Stage {
+    waiting,   // idle, or a header still arriving: dropped first
+    working,   // between a complete request header and its answer: not dropped
+    draining,  // the last answer is sent and the client may still be reading it: dropped if none is waiting
+};
+
 }  // namespace
 
 struct StudioHttp::Open {
     int fd;
     std::string client;
     Clock::time_point since = Clock::now();
-    // Between a complete request header and its answer: the connection is at work and is not dropped for a
-    // newcomer; otherwise (idle, or a header still arriving) it may be.
-    std::atomic<bool> busy{false};
+    std::atomic<Stage> stage{Stage::waiting};  // set by the connection's worker, read by admit()
     bool dropped = false;  // shut down to make room; guarded by the server's mutex
 };
 
@@ -65,15 +70,27 @@
 // has one deadline as a whole, so a client sending a byte now and then cannot hold the connection.
 class LeashedStream : public httplib::Stream {
   public:
-    LeashedStream(int fd, const ConnectionLimits& limits, std::atomic<bool>& busy)
-        : fd_(fd), limits_(limits), busy_(busy) {}
+    LeashedStream(int fd, const ConnectionLimits& limits, std::atomic<Stage>& stage)
+        : fd_(fd), limits_(limits), stage_(stage) {}
 
     // A new request begins with the next byte; its header is due within the header time from now.
     void next_request() {
         header_done_ = false;
         matched_ = 0;
         header_deadline_ = Clock::now() + limits_.header;
-        busy_ = false;
+        stage_ = Stage::waiting;
+    }
+
+    // Ends the connection after its last answer without losing that answer. Closing a socket while the client
+    // has sent bytes that were never read, or is still sending, resets the connection, and the client may then
+    // never see the answer. So only the sending side is shut down here, and whatever still arrives is thrown
+    // away until the client closes, sends nothing for the idle time, or the stall time is over in all.
+    void drain() {
+        stage_ = Stage::draining;
+        if (::shutdown(fd_, SHUT_WR) != 0) return;  // the connection is gone already
+        const auto end = Clock::now() + limits_.stall;
+        while (wait_for(fd_, POLLIN, std::min(end, Clock::now() + limits_.idle)))
+            if (fill() <= 0) return;
     }
 
     bool has_buffered() const { return start_ < end_; }
@@ -84,12 +101,8 @@
     ssize_t read(char* ptr, std::size_t size) override {
         if (start_ == end_) {
             if (!wait_for(fd_, POLLIN, read_deadline())) return -1;
-            ssize_t n;
-            do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = fill();
             if (n <= 0) return n;
-            start_ = 0;
-            end_ = std::size_t(n);
         }
         const std::size_t n = std::min(size, end_ - start_);
         std::memcpy(ptr, buffer_ + start_, n);
@@ -129,9 +142,20 @@
                 matched_ = bytes[i] == '\r' ? 1 : 0;
             if (matched_ == 4) {
                 header_done_ = true;
-                busy_ = true;
+                stage_ = Stage::working;
             }
         }
+    }
+
+    // Replaces the buffer's content with what the socket has to give. Returns what recv() does; at the end of
+    // the stream and on an error the buffer is left empty.
+    ssize_t fill() {
+        ssize_t n;
+        do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        while (n < 0 && errno == EINTR);
+        start_ = 0;
+        end_ = n > 0 ? std::size_t(n) : 0;
+        return n;
     }
 
     template <typename F>
@@ -145,7 +169,7 @@
 
     int fd_;
     const ConnectionLimits& limits_;
-    std::atomic<bool>& busy_;
+    std::atomic<Stage>& stage_;
     char buffer_[4096];
     std::size_t start_ = 0, end_ = 0;
     bool header_done_ = false;
@@ -173,18 +197,21 @@
 }
 
 // Room for a newcomer is made by dropping the longest-open connection of the same client (or, at the total,
-// of any client) that is not at work; when every one is at work the newcomer is turned away.
+// of any client) that is not at work; when every one is at work the newcomer is turned away. A connection
+// whose client may still be reading its last answer is dropped only when no waiting one is found, since
+// dropping it can cost the client that answer, while a waiting one is simply opened again.
 std::shared_ptr<StudioHttp::Open> StudioHttp::admit(int fd, const std::string& client) {
     std::lock_guard lock(mutex_);
     if (closing_) return nullptr;
     const auto live = [](const std::shared_ptr<Open>& o) { return !o->dropped; };
     const auto make_room = [&](bool same_client) {
-        for (const auto& o : open_)
-            if (!o->dropped && !o->busy && (!same_client || o->client == client)) {
-                o->dropped = true;
-                ::shutdown(o->fd, SHUT_RDWR);
-                return true;
-            }
+        for (const Stage stage : {Stage::waiting, Stage::draining})
+            for (const auto& o : open_)
+                if (!o->dropped && o->stage == stage && (!same_client || o->client == client)) {
+                    o->dropped = true;
+                    ::shutdown(o->fd, SHUT_RDWR);
+                    return true;
+                }
         return false;
     };
     const auto of_client = [&] {
@@ -214,17 +241,22 @@
                                    : std::string();
     bool ok = false;
     if (const auto entry = admit(sock, client)) {
-        LeashedStream stream(sock, limits_, entry->busy);
-        for (std::size_t count = limits_.requests; count > 0; --count) {
+        LeashedStream stream(sock, limits_, entry->stage);
+        bool leave = false;  // the last answer is sent, and the client has yet to read it
+        for (std::size_t count = limits_.requests; count > 0 && !leave; --count) {
             // Idle until the next request's first byte, for a short while only.
             if (!stream.has_buffered() && !wait_for(sock, POLLIN, Clock::now() + limits_.idle)) break;
             stream.next_request();
             t_close_after = false;
             bool closed = false;
             ok = process_request(stream, count == 1, closed, nullptr);
-            entry->busy = false;
-            if (!ok || closed || t_close_after) break;
+            if (!ok) break;
+            leave = count == 1 || closed || t_close_after;
+            // A last answer goes from working straight to draining, so that no newcomer takes its place between.
+            if (!leave) entry->stage = Stage::waiting;
         }
+        // Still among the open connections meanwhile, so that close_all() and admit() can cut it short.
+        if (leave) stream.drain();
         forget(entry);
     }
     ::shutdown(sock, SHUT_RDWR);
